An edit field moves its insertion point only by a character, by a line or to the ends of a line, and Option held with the key changes nothing. Crossing or removing a word in a long text takes one key press per character, and a field of several lines has no single key for the start or end of its text.

With Option held, Left and Right should move by word, Backspace and Delete should remove by word, Up and Down should go to line starts and ends, and Home and End to the ends of the text. Accented letters and decimal numbers must count as words. Without Option, keys must behave as today.

EditText::doKeyEvent reads only event.charCode when it decides what an arrow, Home, End, Backspace or Delete does. Left is setCaret(at - 1), Right is setCaret(at + 1), and the two deleting keys erase exactly one character. The event also carries its modifiers, but these branches never look at them, so Option with Left does what Left does alone.

The second gap is in a field of several lines. There Home and End go to lineStart(at) and lineEnd(at), while Up and Down go one line at a time. The start of a text of many lines is therefore reached by repeating Up until the first line is passed, not by a key of its own. Option with Home or End is a natural place for that jump, because the plain keys already have a meaning that must stay.

The movement code is also written twice. The multiLine_ block has its own switch for Up, Down, Home and End, and the switch after it handles the same four keys for a field of one line. Adding Option to both would give me two sets of rules to keep in step. The line functions make the second set unnecessary: lineStart is documented to answer 0 in a field of one line, and lineEnd answers the end of the text when no break ends the line.

So I gather the movement keys in one function, destinationOf, which takes the field, the event and the current position and returns the new position, or std::nullopt for a key that does not move the insertion point. With one line, Up computes a neighbour of 0 - 1 = -1, which is out of range, and gives 0. Down computes one past the length and gives the length. Both match what the separate switch does today.

The optional matters because 0 is a perfectly good destination. A plain integer with a reserved value would work too, but -1 is already a value that Left produces at the start of the text. The present code hands at - 1 to setCaret without a test, so setCaret probably clamps it, and I keep relying on that in the same way.

For words I need a rule about characters. The text is Mac Roman bytes, so the standard isalnum is a poor fit: its answer above 0x7F depends on the locale, and a negative char is not a valid argument for it. I write the letters out by code instead. Everything from 0x80 to 0x9F is a letter, and the later accented letters, ligatures and the sharp s are named individually or by short ranges, leaving out the symbol at 0xF0.

Numbers need one more rule. Fields in dialogs often hold measurements, and a word that stops at the decimal point would make Option with Backspace turn 12.5 into 12. and leave a fragment. A point or comma therefore belongs to the word when a digit stands on both sides of it. The cost is that a list such as 1,2,3 without spaces counts as one word, which I accept because a comma is also a decimal sign.

Take the text "largeur 12.5 mm", 15 characters, with the insertion point at 15. Today Option with Left gives 14. Under the new rule it gives 13, the start of "mm", then 8, the start of "12.5", then 0. Option with Backspace at 15 today leaves "largeur 12.5 m" with the insertion point at 14. It will leave "largeur 12.5 " with the insertion point at 13, and a second press will leave "largeur " at 8.

Going right, the step passes any separators and then the word, so it stops at the word's end. Going left, it stops at the word's start. Delete and Backspace use the same two functions as the arrows, so what they remove is precisely what the matching arrow would cross. That is easier to predict than separate rules for deletion.

Line breaks need care, because a break is not a word character and a naive step would run through it into the neighbouring line. Option with Backspace at the start of a line would then remove the break and the last word of the line above together. I make a break a step of its own, and separators are skipped only up to the next break. In "ab cd\ref" with the insertion point at 6, Option with Backspace removes just the break and leaves "ab cdef" with the insertion point at 5.

Option with Up goes to the start of the current line, or to the start of the line above when it is already there. Option with Down does the same with line ends. In the same text from position 7, plain Up keeps column 1 and gives 1, as today, whereas Option with Up gives 6 and then 0. Option with Home gives 0 at once, where Home currently gives 6 whether or not Option is held.

A text chosen whole is settled before any of this. An arrow, Home or End then ends the choice at the start or the end of the text, and Backspace or Delete empties the field. I leave both results alone when Option is held, since a choice of everything has no smaller unit to move by. Characters typed with Option are safe as well: they reach the same test for c >= 0x20 below the switch, and only the named keys read the modifier.

Moving the movement keys ahead of Return changes nothing for Return, since destinationOf answers nothing for it. A break still counts against maxChars_, and in a full field the key is still taken without inserting. Deletions still go through edit with the new position. BEditVal, which calls chooseAll, probably derives from this class, so it should gain the word keys unless it handles them first itself; that remains to be checked.

Tests should pin the sequence 15, 13, 8, 0 for Left with Option, the matching stops 7, 12, 15 for Right, and both deletions in the middle of a word as well as at the ends of the text. They should also cover a word with a byte above 0x7F, a break on either side of the insertion point, and Option with Up, Down, Home and End in a field of several lines. The same keys without Option deserve a case in a field of one line, because that path now shares its code with the other kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/DialogTemplate.h"
@@ -387,6 +388,57 @@
   return static_cast<int32_t>(std::count_if(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(fin),
                                             [](char c) { return isLineBreak(c); }));
 }
+
+namespace {
+// Letters, digits and the underscore. The text is Mac Roman, so the accented letters are told by
+// their codes here; the standard functions would answer by the locale.
+bool isWordChar(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x80)
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+  // The first two rows above ASCII hold accented letters alone.
+  if (b <= 0x9F) return true;
+  switch (b) {
+    case 0xA7:             // sharp s
+    case 0xAE: case 0xAF:  // AE and O with stroke, capitals
+    case 0xBE: case 0xBF:  // the same two, small
+    case 0xD8: case 0xD9:  // y with diaeresis, small and capital
+    case 0xDE: case 0xDF:  // the fi and fl ligatures
+      return true;
+    default:
+      // Capitals with accents, the OE ligatures and the dotless i. 0xF0 is a symbol.
+      return (b >= 0xCB && b <= 0xCF) || (b >= 0xE5 && b <= 0xEF) || (b >= 0xF1 && b <= 0xF5);
+  }
+}
+
+// Whether character `i` belongs to a word. A point or a comma between two digits does, so that
+// 12.5 is one word and not two.
+bool inWord(const std::string& t, size_t i) {
+  const auto digit = [&t](size_t k) { return t[k] >= '0' && t[k] <= '9'; };
+  if ((t[i] == '.' || t[i] == ',') && i > 0 && i + 1 < t.size())
+    return digit(i - 1) && digit(i + 1);
+  return isWordChar(t[i]);
+}
+
+// The start of the word before `at`, past the separators between them. A line break is a step of
+// its own, so one step never reaches into the words of another line.
+int32_t wordLeft(const std::string& t, int32_t at) {
+  auto i = static_cast<size_t>(at);
+  if (i > 0 && EditText::isLineBreak(t[i - 1])) return at - 1;
+  while (i > 0 && !EditText::isLineBreak(t[i - 1]) && !inWord(t, i - 1)) --i;
+  while (i > 0 && inWord(t, i - 1)) --i;
+  return static_cast<int32_t>(i);
+}
+
+// The end of the word after `at`, by the same rules.
+int32_t wordRight(const std::string& t, int32_t at) {
+  auto i = static_cast<size_t>(at);
+  if (i < t.size() && EditText::isLineBreak(t[i])) return at + 1;
+  while (i < t.size() && !EditText::isLineBreak(t[i]) && !inWord(t, i)) ++i;
+  while (i < t.size() && inWord(t, i)) ++i;
+  return static_cast<int32_t>(i);
+}
+}  // namespace
 
 int32_t WindowSystem::caretOffset(const EditText& field, int32_t position) const {
   // Measures from the start of the line, so the result depends on the column alone and not on
@@ -484,15 +536,54 @@
   menus.enable(kCommandSelectAll);
 }
 
-// Works in stages: a choice of the whole text is settled first, then the keys that act by line in
-// a field of several lines, then those common to both. A key that none of them takes goes to the
-// handlers above. Keys the field knows count as taken even when they change nothing, such as
-// Backspace at the start.
+namespace {
+// Where a key that moves the insertion point takes it from `at`; nothing for any other key. The
+// answer may lie one outside the text, which setCaret puts right. A field of one line needs no
+// case of its own, as its line starts and ends with the text.
+std::optional<int32_t> destinationOf(const EditText& field, const KeyEvent& event, int32_t at) {
+  const std::string& t = field.text();
+  const auto fin = static_cast<int32_t>(t.size());
+  const bool option = event.has(kOptionKey);
+  switch (event.charCode) {
+    case kLeftArrowChar: return option ? wordLeft(t, at) : at - 1;
+    case kRightArrowChar: return option ? wordRight(t, at) : at + 1;
+    case kHomeChar: return option ? 0 : field.lineStart(at);
+    case kEndChar: return option ? fin : field.lineEnd(at);
+    case kUpArrowChar:
+    case kDownArrowChar: {
+      const bool up = event.charCode == kUpArrowChar;
+      const int32_t debut = field.lineStart(at), bout = field.lineEnd(at);
+      // With Option: the line's own start or end, and from there that of the next line over.
+      if (option)
+        return up ? field.lineStart(at > debut ? at : at - 1)
+                  : field.lineEnd(at < bout ? at : at + 1);
+      // The same column on the line above or below, at most its end; none: the text's end.
+      // Upwards the neighbour is the break that ends the line above, or -1 on the first line.
+      // Downwards it is the first position of the next line, or one past the text's end on the
+      // last. A value equal to the length is valid: it is an empty last line.
+      const int32_t voisine = up ? debut - 1 : bout + 1;
+      if (voisine < 0) return 0;
+      if (voisine > fin) return fin;
+      // In "abcd\ref", Down from 4 aims at 5 + 4 = 9 and stops at the line's end, 7. The wider
+      // column is not remembered, so Up from there goes to 2.
+      return std::min(field.lineStart(voisine) + at - debut, field.lineEnd(voisine));
+    }
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
+// Works in stages: a choice of the whole text is settled first, then the keys that move the
+// insertion point, then Return in a field of several lines, then the keys that delete or type. A
+// key that none of them takes goes to the handlers above. Keys the field knows count as taken even
+// when they change nothing, such as Backspace at the start. Option makes the arrows, Backspace and
+// Delete work by word or line, and Home and End by the whole text.
 bool EditText::doKeyEvent(const KeyEvent& event) {
   const uint8_t c = event.charCode;
   const int32_t length = static_cast<int32_t>(text().size());
   const bool toStart = c == kLeftArrowChar || c == kUpArrowChar || c == kHomeChar;
   const bool toEnd = c == kRightArrowChar || c == kDownArrowChar || c == kEndChar;
+  // Option makes no difference here: the choice has only its two ends to go to.
   if (allChosen_ && (toStart || toEnd)) {
     setCaret(toStart ? 0 : length);
     return true;
@@ -507,50 +598,32 @@
   }
   // The text chosen whole is gone by now: its length no longer counts.
   const int32_t at = caret(), reste = static_cast<int32_t>(text().size());
+  if (const std::optional<int32_t> destination = destinationOf(*this, event, at)) {
+    setCaret(*destination);
+    return true;
+  }
   std::string t = text();
-  if (multiLine_) {
-    switch (c) {
-      case kReturnChar:
-        // The break counts towards the limit like any other character. In a full field it is
-        // dropped, yet the key is still taken.
-        if (reste < maxChars_) edit(t.insert(static_cast<size_t>(at), 1, '\r'), at + 1);
-        return true;
-      case kUpArrowChar:
-      case kDownArrowChar: {
-        // The same column on the line above or below, at most its end; none: the text's end.
-        const int32_t colonne = at - lineStart(at);
-        // Upwards this is the break that ends the line above, or -1 on the first line. Downwards
-        // it is the first position of the next line, or one past the text's end on the last. A
-        // value equal to the length is valid: it is an empty last line.
-        const int32_t voisine = c == kUpArrowChar ? lineStart(at) - 1 : lineEnd(at) + 1;
-        if (voisine < 0 || voisine > reste) {
-          setCaret(c == kUpArrowChar ? 0 : reste);
-        } else {
-          const int32_t debut = lineStart(voisine);
-          // In "abcd\ref", Down from 4 aims at 5 + 4 = 9 and stops at the line's end, 7. The wider
-          // column is not remembered, so Up from there goes to 2.
-          setCaret(std::min(debut + colonne, lineEnd(debut)));
-        }
-        return true;
-      }
-      case kHomeChar: setCaret(lineStart(at)); return true;
-      case kEndChar: setCaret(lineEnd(at)); return true;
-      default: break;
-    }
-  }
+  if (multiLine_ && c == kReturnChar) {
+    // The break counts towards the limit like any other character. In a full field it is dropped,
+    // yet the key is still taken.
+    if (reste < maxChars_) edit(t.insert(static_cast<size_t>(at), 1, '\r'), at + 1);
+    return true;
+  }
+  // What goes is what the arrow of the same direction would pass over.
+  const bool byWord = event.has(kOptionKey);
   switch (c) {
     case kBackspaceChar:
-      if (at > 0) edit(t.erase(at - 1, 1), at - 1);
+      if (at > 0) {
+        const int32_t from = byWord ? wordLeft(t, at) : at - 1;
+        edit(t.erase(from, at - from), from);
+      }
       return true;
     case kDeleteChar:
-      if (at < reste) edit(t.erase(at, 1), at);
+      if (at < reste) {
+        const int32_t to = byWord ? wordRight(t, at) : at + 1;
+        edit(t.erase(at, to - at), at);
+      }
       return true;
-    case kLeftArrowChar: setCaret(at - 1); return true;
-    case kRightArrowChar: setCaret(at + 1); return true;
-    case kUpArrowChar:
-    case kHomeChar: setCaret(0); return true;
-    case kDownArrowChar:
-    case kEndChar: setCaret(reste); return true;
     default: break;
   }
   // The character code is unsigned, so Mac Roman letters from 0x80 up pass this test too. As a
